When the frame drawn by the programs built for each state and the frame drawn by the general program differ, the picture test reports only one number, the largest channel difference. That number does not say whether one pixel is off or the whole screen, where the fault lies or which colours were drawn. Pictures of unequal size are reported as a difference of 255, which looks like a real colour error. A failing comparison should say how many pixels are beyond the tolerance, where the worst one is and its colour in both pictures, and should name a size mismatch as such. The tolerances stay as strict as they are.

`LargestDifference` walks both pixel vectors, takes the absolute difference of each 8-bit channel and returns the maximum. The two checks at the end of the test compare that integer with 0 and with 1. The verdict is right, but everything that would help to find the cause is dropped inside the loop: the index of the pixel, its two values and the number of other pixels that are off. In a frame with fog, enemies, particles and the HUD, the position is probably the quickest hint as to which of these draws went wrong.

Take two 320 by 240 pictures that agree except at index 38560, where one holds 0xFF204030 and the other 0xFF204330. The green channels are 0x40 and 0x43, so `LargestDifference` returns 3 and the `EXPECT_LE` failure shows 3 against 1. A picture with every pixel off by 3 gives exactly the same report. With the new comparison the text reads "1 pixels differ by more than 1, the most by 3 at (160, 120): FF204030 and FF204330", because 38560 is 120 rows of 320 plus 160. In the other case the count is 76800, so the two failures can be told apart at once.

The size case is misleading in a different way. If one picture has 76800 pixels and the other has none, `LargestDifference` starts at 255 and returns 255, which is also what a black channel against a full one gives. I want that to be a separate failure, "the pictures have 76800 and 0 pixels", decided before any pixel is compared. It still fails under both tolerances, as it does now, and after it the loop needs only one bound.

I could keep `LargestDifference` and stream a description from a second function after each check. That would walk the pictures twice and repeat the tolerance in two places, where the two copies could drift apart. A single function that returns `testing::AssertionResult` fits better: GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the tolerance that decides the verdict is the same one that the text names. `SamePicture` therefore replaces `LargestDifference`, and the message about the scene having moved stays attached to the first check.

Turning an index into a position needs the row width. `BackBuffer` already receives it from `layer::ReadBackBuffer` and throws it away. The fixture has `width_`, which is probably the same value, but the width that came with the pixels is certain to match them, so `BackBuffer` hands it out through a pointer and the `still` lambda stores it. The pixels come top row first, so the remainder by the width is x and the quotient is y, counted from the top left. The division happens only after some pixel has exceeded the tolerance, so two empty pictures never reach it. A failed read is still caught by the `EXPECT_TRUE` in `BackBuffer`.

Strictness must not change. A pixel counts as beyond the tolerance when its largest channel difference is greater than it, so the check passes when no such pixel exists, which is the same condition as a largest difference of at most 0 or at most 1. Alpha still takes part, since the shift runs over all four bytes. When several pixels share the largest difference, the strict comparison keeps the first one, so the report is the same for the same pair of pictures. I format the text with `std::snprintf`, because the colours are only readable as eight hexadecimal digits, and this needs `<cstdio>`. The buffer of 160 characters holds the longest values these fields can take.

The existing test should keep pinning down the same two facts: the standing scene repeats exactly, and the general program stays within 1 per channel. No new scene is needed for that, because the pictures and the order of the frames are unchanged. What has to be checked by hand is the wording of a failure, for instance by altering one pixel of a picture temporarily and reading the position and colours back.

@@ -2,6 +2,7 @@
 // picture whether the device draws it with the programs built for each state or with the general
 // one.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,20 +13,37 @@
 
 namespace {
 
-std::vector<uint32_t> BackBuffer() {
+// The pixels of the back buffer, top row first; its width goes into *width.
+std::vector<uint32_t> BackBuffer(UINT* width) {
     std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    EXPECT_TRUE(layer::ReadBackBuffer(&pixels, &w, &h));
+    UINT height = 0;
+    EXPECT_TRUE(layer::ReadBackBuffer(&pixels, width, &height));
     return pixels;
 }
 
-// The largest difference of any channel between the two pictures.
-int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int largest = a.size() == b.size() ? 0 : 255;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+// Whether no channel of the two pictures, `width` pixels wide, differs by more than `tolerance`. A
+// failure tells how many pixels do, and the place and both colours of the first of the worst.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, UINT width,
+                                     int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    int largest = 0;
+    size_t beyond = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF)));
-    return largest;
+            difference = std::max(difference, std::abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF)));
+        beyond += difference > tolerance;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ by more than %d, the most by %d at (%zu, %zu): %08X and %08X",
+                  beyond, tolerance, largest, worst % width, worst / width, a[worst], b[worst]);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -46,11 +64,12 @@
             particle.vVelocity = D3DXVECTOR3(0, 0, 0);
         }
     Frames(3);
+    UINT width = 0;
     // Frames of no time: the scene stands still between them.
     auto still = [&](bool generalProgram) {
         layer::ForceGeneralProgram(generalProgram);
         Frame(0);
-        return BackBuffer();
+        return BackBuffer(&width);
     };
     const std::vector<uint32_t> built = still(false);
     const uint32_t specialised = layer::LastFrameStats().specialisedDraws;
@@ -58,6 +77,6 @@
     EXPECT_EQ(layer::LastFrameStats().specialisedDraws, 0u);
     const std::vector<uint32_t> builtAgain = still(false);
     EXPECT_GT(specialised, 10u);
-    ASSERT_EQ(LargestDifference(built, builtAgain), 0) << "the scene moved between the frames";
-    EXPECT_LE(LargestDifference(built, general), 1);
+    ASSERT_TRUE(SamePicture(built, builtAgain, width, 0)) << "the scene moved between the frames";
+    EXPECT_TRUE(SamePicture(built, general, width, 1));
 }
